Opening an archived export from the payment history replaces the working list, but the window goes on describing the previous one: the filter boxes keep their text and the path label still names the file imported before. After opening, both boxes and the label should be empty.

The comparison with the last archived export has a related weakness. If reading its lines fails, the failing archive stays open, so the next try may meet the same fault. The error should still be told, but the next command should open the archive afresh.

Opening the archive, reading from it and loading an archived list should show the wait cursor.

The main window takes a list from a file, through `importPath`, and from the payment history, through the callback that `showHistory` hands to `HistoryDialog`. The file route finishes by emptying `m_accountFilter` and `m_nameFilter` and by writing the path label. The history route asks the question about unexported changes, calls `replaceAll` and returns true. Nothing in the callback touches the filter boxes or the label.

That matters because replacing the list also drops the filter. The working list documents its own replacement as clearing the filter, and `Session::replaceAll` probably goes through it, as an import does. The model then shows every line while a box still holds text. A clerk who trusts the box believes the list is narrowed when it is whole.

Take a list imported from march.txt with "BEN" typed in the name box, and an archived export of 1150 lines opened over it. With the present callback the table holds the 1150 archived lines, the name box still says "BEN" and the label still reads "Imported: " followed by the path of march.txt. With the new callback the same 1150 lines are there, both boxes are empty and so is the label.

For the label I considered naming the archived export, which would be more helpful than nothing. The callback receives only a vector of `TransferLine`, though, with no export record, so it does not know which export the clerk picked. Guessing the last one would be wrong whenever an older one is opened. An empty label is accurate.

For the boxes, `MainWindow` already declares `clearFilterBox`, described as emptying a filter box without filtering. That is what the loop in `importPath` does by hand with a `QSignalBlocker`. I use the function in both routes, so an import and an opened archive treat the boxes alike. Its body still deserves a quick check that it does nothing beyond its description.

Order matters inside the callback. The question comes first, and a No returns false before anything has changed, so the boxes and the label keep describing the list that stays. `replaceAll` comes next, and only then are the boxes and the label emptied. If the replacement throws, the window still matches the old list, which the session promises to leave as it stood on a `UserError`.

The question itself is written twice with the same condition: unexported changes exist and the list holds at least one line. I move it into `mayReplaceList`, which returns true at once when there is nothing to lose and otherwise returns the clerk's answer. The text, the parent window and the default answer stay the same in both routes, so an import asks exactly when it asks today.

The second problem is in `compareWithList`. Its first use of the archive, listing the exports, catches `UserError` and calls `m_history->reset()`. The later call that reads the lines of the chosen export has no such handling. If it throws, the error leaves the command but the open archive object is kept. The recorder documents `reset()` as the thing to do after a failure so that the archive is opened again next time, and this call misses it.

Suppose the last export has id 42 and the archive becomes unreadable between the question and `lines(42)`. Today the clerk answers Yes, gets the error, and the next comparison goes back to the same archive object. If the fault lies in a dropped connection, it probably fails again even once the database is reachable. With the new code the clerk gets the same error, but the archive has been forgotten, so the next command opens a new one.

I put that rule in one template, `readingArchive`, which opens the archive when it is missing, runs a read on it, and resets the recorder on `UserError` before rethrowing. Repeating a try block around each read is what let one of them be missed. `showHistory` uses the same helper to obtain its archive and passes back a pointer, because `auto` would otherwise copy the result and the archive is an abstract class.

The helper also holds a `WaitCursor`. At present the wait cursor covers reading the lines and comparing them, but not opening the archive or listing its exports, and not loading an archived list into the session. An archive can be a file or a connection, so opening it may well take noticeable time. The cursor is released before any question or dialog appears, because each helper returns first, and in the callback it starts after the question is answered.

Comparing itself stays outside `readingArchive`. `compareWithLines` can probably fail on an amount that does not read, and that says nothing about the health of the archive, so it should not cause a reset. `compareWithArchived` therefore reads the lines first and then compares under a wait cursor of its own.

The fallback to a file keeps its meaning. `lastArchived` gives nothing when there is no export or when listing them fails, and the command then goes on to `CompareDialog::run` as before. I do not extend that fallback to a failure in reading the lines. The clerk has just agreed to compare with a named export, and a file dialog appearing instead would hide the reason. An empty working list still never touches the archive.

A test should type a filter, open an archived export and check that both boxes and the path label are empty and that every line is shown. It should also answer No to the unexported-changes question and check that the boxes, the label and the lines are as they were. For the archive, an opener that counts its calls and returns an archive whose first `lines` call throws would show one error, then a second opening on the next comparison. The helpers sit in an unnamed namespace, so the window's interface is untouched.

@@ -14,6 +14,7 @@
 #include "WaitCursor.h"
 #include "WindowFonts.h"
 #include "export/TextExport.h"
+#include "history/HistoryArchive.h"
 #include "history/HistoryRecorder.h"
 #include "history/HistorySettings.h"
 #include "keys/Keys.h"
@@ -58,8 +59,63 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace MainWindowShared;
+
+namespace
+{
+
+// Whether a new list may take the place of the session's. It replaces the lines and clears
+// the undo history: changes never exported are not thrown away without a word.
+bool mayReplaceList(const Session &session, Prompts &prompts, QWidget *parent)
+{
+    return !session.hasUnexportedChanges() || session.list().totalCount() == 0 ||
+           prompts.question(parent, Texts::ReplaceUnexported());
+}
+
+// Runs read on the payment history's archive, opened when missing, under the wait cursor.
+// An archive that fails is forgotten, so that the next command opens it again.
+template <class Read> auto readingArchive(HistoryRecorder &history, Read &&read)
+{
+    WaitCursor wait;
+    try {
+        return read(history.archive());
+    } catch (const UserError &) {
+        history.reset();
+        throw;
+    }
+}
+
+// The last archived export; nothing when there is none or the archive cannot be read.
+std::optional<ArchivedExport> lastArchived(HistoryRecorder &history)
+{
+    try {
+        const std::vector<ArchivedExport> all = readingArchive(
+            history, [](HistoryArchive &archive) { return archive.exports(); });
+        if (!all.empty()) return all.front();
+    } catch (const UserError &) {
+        // No archive to offer: the file is asked for.
+    }
+    return std::nullopt;
+}
+
+// The session's list compared with the lines of an archived export.
+ListComparison compareWithArchived(const Session &session, HistoryRecorder &history,
+                                   const ArchivedExport &exported)
+{
+    const std::vector<ArchivedLine> lines =
+        readingArchive(history, [&exported](HistoryArchive &archive) {
+            return archive.lines(exported.id);
+        });
+    // A comparison that fails says nothing against the archive, which stays open.
+    WaitCursor wait;
+    return session.compareWithLines(HistoryRecorder::asTransferLines(lines),
+                                    HistoryRecorder::exportName(exported));
+}
+
+} // namespace
 
 void MainWindow::runCommand(const std::function<void()> &command)
 {
@@ -98,11 +154,7 @@
         m_prompts->message(this, refusal);
         return;
     }
-    // A new list replaces the lines and clears the undo history: changes never exported
-    // are not thrown away without a word.
-    if (m_session->hasUnexportedChanges() && m_session->list().totalCount() > 0 &&
-        !m_prompts->question(this, Texts::ReplaceUnexported()))
-        return;
+    if (!mayReplaceList(*m_session, *m_prompts, this)) return;
     importPath(path);
     rememberRecentFile(QFileInfo(path).absoluteFilePath());
     const Statistics::TypeCounts &c = m_session->figures().types;
@@ -136,10 +188,7 @@
     m_progressBar->setRange(0, std::max(1, count));
     m_progressBar->setValue(m_progressBar->maximum());
     // The new list is shown whole: the filter boxes start empty again.
-    for (QLineEdit *e : {m_accountFilter, m_nameFilter}) {
-        const QSignalBlocker block(e);
-        e->clear();
-    }
+    for (QLineEdit *box : {m_accountFilter, m_nameFilter}) clearFilterBox(box);
     m_pathLabel->setText((workbook ? Texts::ImportedExcel() : Texts::Imported()) + path);
     if (workbook)
         m_prompts->message(
@@ -410,52 +459,35 @@
 
 void MainWindow::showHistory()
 {
-    HistoryArchive *archive = nullptr;
-    try {
-        archive = &m_history->archive();
-    } catch (const UserError &) {
-        m_history->reset();
-        throw;
-    }
-    HistoryDialog dialog(
-        *archive, *m_session, *m_prompts, m_placeMemo->toPlainText(),
-        m_folders.dataDir(Folders::WorkbookExportFolder),
-        [this](std::vector<TransferLine> lines) {
-            if (m_session->hasUnexportedChanges() && m_session->list().totalCount() > 0 &&
-                !m_prompts->question(this, Texts::ReplaceUnexported()))
-                return false;
-            m_session->replaceAll(std::move(lines));
-            return true;
-        },
-        this);
+    HistoryArchive *archive =
+        readingArchive(*m_history, [](HistoryArchive &opened) { return &opened; });
+    // An archived list is shown whole, as an imported one is: the filter boxes start empty
+    // again, and the path label no longer names the file whose lines are gone.
+    const auto openLines = [this](std::vector<TransferLine> lines) {
+        if (!mayReplaceList(*m_session, *m_prompts, this)) return false;
+        WaitCursor wait;
+        m_session->replaceAll(std::move(lines));
+        for (QLineEdit *box : {m_accountFilter, m_nameFilter}) clearFilterBox(box);
+        m_pathLabel->clear();
+        return true;
+    };
+    HistoryDialog dialog(*archive, *m_session, *m_prompts, m_placeMemo->toPlainText(),
+                         m_folders.dataDir(Folders::WorkbookExportFolder), openLines, this);
     m_prompts->execDialog(&dialog);
 }
 
 void MainWindow::compareWithList()
 {
     // The last archived export is the comparison's default; No chooses a file instead.
-    if (m_session->list().totalCount() > 0) {
-        std::optional<ArchivedExport> last;
-        try {
-            const std::vector<ArchivedExport> all = m_history->archive().exports();
-            if (!all.empty()) last = all.front();
-        } catch (const UserError &) {
-            m_history->reset(); // no archive to offer: the file is asked for
-        }
-        if (last && m_prompts->question(
-                        this, Texts::CompareWithLast().arg(HistoryRecorder::exportName(*last)))) {
-            ListComparison comparison;
-            {
-                WaitCursor wait;
-                comparison = m_session->compareWithLines(
-                    HistoryRecorder::asTransferLines(m_history->archive().lines(last->id)),
-                    HistoryRecorder::exportName(*last));
-            }
-            CompareDialog dialog(std::move(comparison), *m_prompts, m_placeMemo->toPlainText(),
-                                 m_folders.dataDir(Folders::WorkbookExportFolder), this);
-            m_prompts->execDialog(&dialog);
-            return;
-        }
+    std::optional<ArchivedExport> last;
+    if (m_session->list().totalCount() > 0) last = lastArchived(*m_history);
+    if (last && m_prompts->question(
+                    this, Texts::CompareWithLast().arg(HistoryRecorder::exportName(*last)))) {
+        ListComparison comparison = compareWithArchived(*m_session, *m_history, *last);
+        CompareDialog dialog(std::move(comparison), *m_prompts, m_placeMemo->toPlainText(),
+                             m_folders.dataDir(Folders::WorkbookExportFolder), this);
+        m_prompts->execDialog(&dialog);
+        return;
     }
     CompareDialog::run(this, *m_session, *m_prompts, m_placeMemo->toPlainText(),
                        m_folders.dataDir(Folders::WorkbookExportFolder));
